The card layout puts the foot bar at a fixed height, whatever the number of rows. An appointment card with more than 13 rows, or a patient card with more than 26, prints its last rows under the gold bar. A card's rows come from its description, so one more printed field is enough to reach that point. The foot should sit below the last row however many rows there are, and the band should end with it. A card without rows should not get a rule of negative length. Cards whose rows already clear the foot must print as they do today.

The layout in `cardDesign` mixes two ideas of where things go. The rows follow the list: row k begins at 7 + 5k mm and is 4.6 mm high. The foot bar does not follow it: it is drawn at `footY`, which is 76 for the appointment card and 139 for the patient card. The band height is `footY + 5.8`, so it ignores the row count as well.

The existing comment beside the foot states the consequence itself: row k ends at 11.6 + 5k mm, so a foot at 76 mm clears 13 rows and one at 139 mm clears 26. That limit exists only in the comment. The code neither checks it nor adapts to it, so the two numbers are right only while the cards stay short enough.

The rows are built from a card's description, so whoever adds a printed field to a description adds a row here without ever opening the layout. Nothing would fail at that moment. The printed card would simply come out with its last rows and the foot on top of each other, which is the sort of fault found on paper and not in the code.

Fourteen rows on the appointment card show it. Row 13, the last one counted from 0, begins at 72 mm and ends at 76.6 mm, while the gold bar begins at 76 mm, so they overlap by 0.6 mm. With 15 rows the last row runs from 77 to 81.6 mm and lies wholly inside the bar, which spans 76 to 81.8 mm. The bar's box is appended after the rows' boxes, so its gold fill probably paints over the row's frame.

The rule between labels and values has the opposite problem at the other end of the range. Its length is `5.0 * (rows.size() - 1) + 4.6`, which is right from one row upwards: 3 rows give 14.6 mm. With an empty list it gives -0.4 mm, a vertical line of negative length starting at 7 mm. I don't expect an empty card in daily use, but `appointmentCard` and `patientCard` both accept any list, and the layout should not describe a line that makes no sense.

The simplest remedy would be to raise 76 and 139. I reject it because it changes every card printed today and only moves the limit to another number. Dropping the fixed positions and always putting the foot straight under the last row would be consistent, but it would also shift the foot on cards that look right now. So I keep the two numbers as the usual position and let the rows push the foot down only when they need to.

The pushed position can be stated with a measure the layout already has: the place where one more row would begin. `footTop` takes the larger of the usual top and `rowTop(count)`. This leaves the same 0.4 mm gap between the last row and the foot as between two rows, and it needs no new spacing constant.

I have to be sure that this rule does not move a foot which is already clear. For 13 rows the next row would begin at 72 mm, so the foot stays at 76. For 14 it is 77, and the foot moves to 77. On the patient card 26 rows give 137, so the foot stays at 139, while 27 rows give 142. The switch therefore falls exactly where the overlap starts today: the 14th row ends at 76.6 mm and the 27th at 141.6 mm, both past their foot.

The band has to use the same result. If only the bar moved, the band would still end 5.8 mm below the old position and the foot would hang out of it. I compute the foot's top once, before the band is created, and use it for both the band height and the bar. For 15 appointment rows the foot goes to 82 mm and the band becomes 87.8 mm high, where the present lines give 76 and 81.8.

Once the foot depends on the row measures, the bare numbers become a hazard. The 7, 5 and 4.6 occur in the loop and again in the rule, and the 188 and 5.8 occur in the bars. I give the shared ones names, and I put the start of a row into `rowTop`, so the rows and the foot cannot disagree about where a row begins. The numbers that belong to a single text box, such as the label's width, can stay where they are.

The heading and the foot are also the same construction written twice: a filled box 188 by 5.8 mm and a centred text box that begins 1 mm below the bar's top. They differ in position, colour, name, font size and wording. One helper, `addBar`, takes those five and draws both. The heading passes 1 as its top, which puts its text at 2 mm as now, and the foot's text still begins 1 mm below the foot's top. The order in which the parts are appended also stays: heading, rows, rule, foot.

One limit remains, and I leave it alone on purpose. A card is meant to be a single A4 portrait page with 10 mm margins, so 277 mm are printable. With the foot under the rows, 52 rows put it at 267 mm and the band ends at 272.8 mm, which fits; 53 rows would end at 277.8 mm. That is twice the patient card's present limit, and spreading a card over several pages would be a different document, so I do not build it here.

For the callers nothing changes in the interface. The print windows call `appointmentCard` and `patientCard` with a row list and the current time, and both functions keep their signatures. The box names stay the same too, which matters because the foot box is still called `txtCalce`. I note the 13 and 26 rows above the two functions, next to the numbers they explain.

Tests should pin the edges. With 13 rows on the appointment card and 26 on the patient card, the gold box should still begin at 76 and 139 mm, and the band heights should be 81.8 and 144.8. With 14 and 27 rows it should begin at 77 and 142. A general check is also cheap: for a range of row counts, the foot's top is never above the bottom of the last row's frame. An empty list should give no rule and leave the foot at its usual place, and a single row should give a rule of 4.6 mm.

@@ -3,7 +3,8 @@
  * per Row and the foot bar. filled() then writes each row's value and the printing moment into the
  * boxes named after the rows. rows() turns a card description and its field texts into those Rows,
  * so the value box names in the layout and in the filling are the same. The callers choose only
- * the title, the heading and the foot's position.
+ * the title, the heading and the foot's usual position. Rows that reach past that position push
+ * the foot down, and the band grows with it.
  */
 #include "print/CardDocuments.h"
 #include "ui/ThemeTokens.h"
@@ -11,6 +12,8 @@
 #include "base/Formats.h"
 #include "storage/AnsiText.h"
 #include "storage/ShortString.h"
+
+#include <algorithm>
 
 namespace CardDocuments {
 
@@ -20,30 +23,55 @@
 
 const QString kCalce = QStringLiteral("txtCalce");
 
+// The measures, in mm, that the bars, the rows and the foot's place share. A row is 4.6 mm high
+// and the next one begins 5 mm below its top, leaving a 0.4 mm gap.
+constexpr double kFrameLeft = 1;
+constexpr double kFrameWidth = 188;
+constexpr double kBarHeight = 5.8;
+constexpr double kFirstRowTop = 7;
+constexpr double kRowStep = 5;
+constexpr double kRowHeight = 4.6;
+
+// Row k, counted from 0, begins at 7 + 5k mm, e.g. row 2 at 17 mm.
+double rowTop(int k) { return kFirstRowTop + kRowStep * k; }
+
+// The top of the foot bar under the given number of rows: its usual top, or the place where one
+// more row would begin when that lies lower. E.g. a foot at 76 mm stays there under 13 rows and
+// moves to 77 mm under 14.
+double footTop(int count, double usualTop) { return std::max(usualTop, rowTop(count)); }
+
+// Adds a filled bar across the card with one line of text centred in it. The text box begins
+// 1 mm below the bar's top.
+void addBar(Band &band, double top, quint32 fill, const QString &name, double points, const QString &line)
+{
+    band.boxes.append(Box{QRectF(kFrameLeft, top, kFrameWidth, kBarHeight), fill});
+    TextBox text;
+    text.name = name;
+    text.rect = QRectF(2, top + 1, 185.8, 4.2);
+    text.font = Font{QString::fromLatin1(Theme::kPrintFace), points, false};
+    text.align = Align::Centre;
+    text.middle = true;
+    text.lines = QStringList{line};
+    band.texts.append(text);
+}
+
 // The card layout: heading bar at 1 mm, rows from 7 mm every 5 mm, the rule between labels
 // and values down through all rows, the foot bar under the last row.
 Document cardDesign(const QString &name, const QString &headingName, const QString &heading, const QList<Row> &rows,
                     double footY)
 {
     Document doc(name, Document::Portrait);
-    // The band ends where the foot bar ends, 5.8 mm below footY.
-    Band band{QStringLiteral("Scheda"), footY + 5.8, {}, {}, {}};
+    const int count = int(rows.size());
+    // footY is the foot's usual top; many rows push the foot below it. The band ends where the
+    // foot bar ends.
+    const double foot = footTop(count, footY);
+    Band band{QStringLiteral("Scheda"), foot + kBarHeight, {}, {}, {}};
 
-    band.boxes.append(Box{QRectF(1, 1, 188, 5.8), Colour::LightSteelBlue});
-    TextBox title;
-    title.name = headingName;
-    title.rect = QRectF(2, 2, 185.8, 4.2);
-    title.font = Font{QString::fromLatin1(Theme::kPrintFace), 9, false};
-    title.align = Align::Centre;
-    title.middle = true;
-    title.lines = QStringList{heading};
-    band.texts.append(title);
+    addBar(band, 1, Colour::LightSteelBlue, headingName, 9, heading);
 
-    for (int k = 0; k < rows.size(); ++k) {
-        // Row k begins at 7 + 5k mm, e.g. row 2 at 17 mm; each box is 4.6 mm high, leaving a 0.4
-        // mm gap.
-        const double top = 7 + 5 * k;
-        band.boxes.append(Box{QRectF(1, top, 188, 4.6), Colour::None});
+    for (int k = 0; k < count; ++k) {
+        const double top = rowTop(k);
+        band.boxes.append(Box{QRectF(kFrameLeft, top, kFrameWidth, kRowHeight), Colour::None});
         TextBox label;
         // The label's name keeps the value name after its first three characters, e.g.
         // "txtCognome" gives "lblCognome".
@@ -61,20 +89,11 @@
         band.texts.append(value);
     }
     // The rule runs from the first row's top to the last row's bottom, e.g. 3 rows give 14.6 mm,
-    // from 7 to 21.6 mm.
-    band.rules.append(Rule{QPointF(42, 7), 5.0 * (rows.size() - 1) + 4.6});
+    // from 7 to 21.6 mm. A card without rows has no rule.
+    if (count > 0)
+        band.rules.append(Rule{QPointF(42, kFirstRowTop), kRowStep * (count - 1) + kRowHeight});
 
-    // Row k ends at 11.6 + 5k mm, so a foot at 76 mm clears 13 rows and a foot at 139 mm clears
-    // 26.
-    band.boxes.append(Box{QRectF(1, footY, 188, 5.8), Colour::Gold});
-    TextBox calce;
-    calce.name = kCalce;
-    calce.rect = QRectF(2, footY + 1, 185.8, 4.2);
-    calce.font = Font{QString::fromLatin1(Theme::kPrintFace), 8, false};
-    calce.align = Align::Centre;
-    calce.middle = true;
-    calce.lines = QStringList{QStringLiteral("Data e ora stampa")};
-    band.texts.append(calce);
+    addBar(band, foot, Colour::Gold, kCalce, 8, QStringLiteral("Data e ora stampa"));
 
     doc.addBand(band);
     return doc;
@@ -128,6 +147,7 @@
 
 } // namespace
 
+// The foot stays at 76 mm for up to 13 rows.
 Document appointmentCard(const QList<Row> &rows, const QDateTime &now)
 {
     return filled(cardDesign(QStringLiteral("Scheda Appuntamento"), QStringLiteral("titScheda"),
@@ -135,6 +155,7 @@
                   rows, QStringLiteral("Stampa eseguita in data "), now);
 }
 
+// The foot stays at 139 mm for up to 26 rows.
 Document patientCard(const QList<Row> &rows, const QDateTime &now)
 {
     return filled(cardDesign(QStringLiteral("Scheda Paziente"), QStringLiteral("titArcataSup"),
